In the Bullets dialog, a size typed for a round dot is lost when the user then picks the diamond kind, because the diamond size box still holds its earlier value. The same happens the other way round. The preset buttons already set both boxes. A typed size should carry over to the other shape too, while emptying a box should leave the other box's size alone.

The dialog has two size boxes, `BDI_DOT_SIZE` and `BDI_DIAMOND_SIZE`. The `GXDLG_POINTER` branch treats them as one value: a preset button stores its points in both and then sets the kind. The `GXDLG_ITEMCHANGED` branch does not. When either size box changes, it stores the matching kind in `BDI_KIND` and leaves the other box as it was. The two boxes therefore drift apart as soon as the user types a size instead of pressing a preset.

Suppose both boxes show 5 and the user types 10 in the dot box. Today the kind becomes `BULLET_DOT`, `BDI_DOT_SIZE` is 10 and `BDI_DIAMOND_SIZE` is still 5, so picking the diamond kind afterwards brings back 5. With the new lines `BDI_DIAMOND_SIZE` also becomes 10, and the diamond keeps the size just typed. Pressing the 6-point diamond preset gives 6 in both boxes and the kind `BULLET_DIAMOND`, before and after.

I put the rule into one helper, `BecomeShape`, next to `BecomeCharacter`, which plays the same part for character bullets. It takes the kind whose box was just set, stores that kind and copies the size to the other box. Both branches can use it: a preset first stores its points in its own box and then calls the helper. The alternative is to copy the size when the user changes `BDI_KIND`, but at that moment the dialog would need to know which of the two boxes was set last. Copying when the size is typed needs no such state. I copy with `Store` and not `SetValue`, because the carried size has to count as set by the user. The code that reads the items back probably checks `GXDLG_CHANGED` before it replaces the bullet's stored size.

An emptied box needs a decision. If the box that changed is indeterminate, there is no size to carry, so the helper leaves the other box alone. Typing nothing in the dot box while the diamond box shows 5 still gives the kind `BULLET_DOT`, and the diamond box still shows 5, as today. Marking the other box mixed as well would throw away a known size for no gain. I copy an out-of-range size unchanged, because the OK check should judge it in whichever box belongs to the chosen kind. `UpdateRemember` still runs after either branch, so it sees the carried size.

The summary that `paradlg.cpp` passes to `dlgBullets` keeps its form; only the size in it can differ, once a size has been typed and another kind picked. A test should type 10 in the dot box, pick the diamond kind and expect the diamond size to be 10, then do the same starting from the diamond box. It should also empty one box and check that the other keeps its value, and press a preset of each shape to confirm that both boxes and the kind are set.

@@ -120,6 +120,18 @@
   if (Indeterminate(it[BDI_CHARACTER])) Store(&it[BDI_CHARACTER], 43);
 }
 
+// Setting the size of a dot or a diamond makes the bullet that shape. The
+// two size boxes show the one size a bullet has, so the other box takes the
+// size over and it stays when the user turns to the other shape. A box the
+// user emptied has no size to give: the other one is left as it is.
+void BecomeShape(GXGENDIALOGSTR* it, int64_t kind) {
+  const bool diamond = kind == BULLET_DIAMOND;
+  const GXGENDIALOGSTR& size = it[diamond ? BDI_DIAMOND_SIZE : BDI_DOT_SIZE];
+  GXGENDIALOGSTR* other = &it[diamond ? BDI_DOT_SIZE : BDI_DIAMOND_SIZE];
+  Store(&it[BDI_KIND], kind);
+  if (!Indeterminate(size)) Store(other, size.value);
+}
+
 // The size in points of the page a kind shows, or -1 when unknown.
 int32_t PagePoints(const GXGENDIALOGSTR* it, int64_t kind) {
   const GXGENDIALOGSTR& size = it[kind == BULLET_DIAMOND ? BDI_DIAMOND_SIZE : BDI_DOT_SIZE];
@@ -194,9 +206,8 @@
       if (item >= BDI_DOT_PRESETS && item < BDI_DIAMOND_PRESETS + 5) {
         const bool diamond = item >= BDI_DIAMOND_PRESETS;
         const int32_t points = kPresetPoints[item - (diamond ? BDI_DIAMOND_PRESETS : BDI_DOT_PRESETS)];
-        Store(&it[BDI_DOT_SIZE], points);
-        Store(&it[BDI_DIAMOND_SIZE], points);
-        Store(&it[BDI_KIND], diamond ? BULLET_DIAMOND : BULLET_DOT);
+        Store(&it[diamond ? BDI_DIAMOND_SIZE : BDI_DOT_SIZE], points);
+        BecomeShape(it, diamond ? BULLET_DIAMOND : BULLET_DOT);
       } else if (item == BDI_SAMPLE) {
         BecomeCharacter(it);
       }
@@ -204,8 +215,8 @@
       return 1;
     case GXDLG_ITEMCHANGED:
       switch (item) {
-        case BDI_DOT_SIZE: Store(&it[BDI_KIND], BULLET_DOT); break;
-        case BDI_DIAMOND_SIZE: Store(&it[BDI_KIND], BULLET_DIAMOND); break;
+        case BDI_DOT_SIZE: BecomeShape(it, BULLET_DOT); break;
+        case BDI_DIAMOND_SIZE: BecomeShape(it, BULLET_DIAMOND); break;
         case BDI_CHARACTER:
         case BDI_FACE:
         case BDI_FONT_SIZE: BecomeCharacter(it); break;
